SecurityManager mishandles TPM answers that arrive after the situation has changed. When a signature fails after its reports have timed out, the broken key stays cached and the reason is lost. The reason for a failed lookup is lost in the same way. If a TPM step starts when no caller is waiting, the next caller can get less than the full timeout. Callers waiting on a blob load get that blob's result even if the key file has since been replaced or removed.

Late failures should be logged and a failed key looked up again, new waits should get their full time, and waiting callers should get the current file's key.

The TPM can take seconds to answer, and callers stop waiting after kTpmTimeout, which is 5 seconds. SecurityManager therefore has to accept answers whose callers have already left, or whose key file is no longer the one that was read. Several places still treat an answer as if nothing had changed since the question was asked. I see that as one fault with four symptoms, so I want to correct them together.

The most harmful symptom is in tpmSigned. It looks the job up by ticket and returns at once when the job is gone. The code that resets m_cachedKey after a failed signature comes after that return, so it only runs for failures that arrive in time. The comment there says that a key the TPM cannot sign with is looked up again by the next report. For a failure that arrives late, this is not true.

Take a signature requested at 0 s whose failure comes back at 6 s. The job's timer fires at 5 s, and signTimedOut probably removes the job then. At 6 s tpmSigned finds no job with that ticket and returns, so m_cachedKey still holds the unusable key. As long as the key file is unchanged, the next report most likely gets the same key and can time out in the same way. With the new lines, the failure at 6 s clears m_cachedKey and writes "Signing error: " followed by the TPM's reason.

The key comparison has to move out of tpmSigned, because the only thing that identifies the key there is the job, and the job may be gone. Adding a parameter to tpmSigned would change a declaration in the header, so I prefer to compare in the callback that sign passes to m_tpm.sign. That callback runs for answers both before and after the deadline, and it can carry the key itself. The reset still happens before any waiting callback runs, so a report that retries from its callback does not find the failed key in the cache.

The callback should hold a weak_ptr to the DeviceKey, not a shared one. The callback travels through the worker, and it should not prolong the life of a key that nothing else uses. If the failed key is still cached, the cache itself keeps it alive, so lock returns it and the comparison works. If another key has been cached since, the comparison fails and the newer key stays. If both pointers are empty, the reset does nothing.

finishLookup loses information in a similar way. It logs the failure inside the loop over the waiters, so it logs nothing when that list is empty. Suppose a load fails at 7 s after its callers left at 5 s: those callers were told only that the TPM was silent, and the real reason disappears. I will log the failure once when there is no key and m_keyWaiters is empty. The generic line held in kNoKeyLine stays out of this case, because it is meant for each caller that gets no key, and here there is none.

waitForTpm has a quieter problem. It starts m_lookupDeadline whenever the timer is not running, even if nobody is waiting. This can probably happen when a creation finishes after its callers gave up and the manager then has to load a key that another process stored first. Say that load starts at 6 s: the timer will fire at 11 s. A caller that joins at 10.9 s finds the timer active and is turned away about 0.1 s later, although it should have had up to 5 seconds.

The right condition is that the deadline starts only if m_keyWaiters is not empty. withKey already checks for an inactive timer when a caller joins a running step, and its comment describes that caller as the first to wait since the last gave up. So the timer will start with the next real caller. When callers are already waiting, the running timer is still not restarted, and their limit keeps counting from the first of them.

The last symptom concerns keyLoaded. It receives the identity of the file that was read, but it never checks whether the file still has that identity. If blob A is being loaded and the file is replaced by key B at 2 s, a caller that joins at 3 s still receives A when the load ends at 4 s. If A fails to load, that caller gets A's failure even though B may be perfectly usable. The new lines take the file's status when the load ends and, if it differs, look up the key again from the current file.

That second lookup should follow the same rules as a first one. A missing file leads to createKey, any other stat error is reported through lookupError, and a changed identity leads to readKey. Creation stays limited to ENOENT, so an existing key is not replaced. I make the check only while somebody is waiting. With no waiters, keyLoaded remembers the result under the old identity, and the next lookup should compare that identity with the file before using the key. This also prevents a key from being created for nobody.

A file that keeps changing could cause repeated loads, but not without limit. The deadline is not restarted between them, so the callers leave once it fires, and the next answer then finds an empty queue and ends the lookup. The comment in withKey needs correcting as well, since the result of a load no longer always serves everyone who joined. The description at the top should also mention how late answers are treated.

Tests should pin down a failed signature that arrives after 5 s, checking that the reason is logged and that the next withKey does not return the same cached object. Another should replace the key file during a load and expect the new key, with a variant that removes the file and expects a newly created one. A third should let a step begin with no waiters and check that a caller joining late is not turned away early. Signatures that fail in time should still log one line for each waiting report.

@@ -5,7 +5,10 @@
  * worker) or creates a key (in the TPM when reachable, else in a file). Every queued caller gets
  * the result through finishLookup, or nullptr from lookupTimedOut when the TPM step outlasts
  * kTpmTimeout. TPM signatures run as SignJobs keyed by key and digest, each with its own ticket
- * and deadline, so a late result or timeout finds only jobs still pending.
+ * and deadline, so a late result or timeout finds only jobs still pending. An answer that comes
+ * after every caller gave up still counts: a failure is logged once, and a failed signature drops
+ * the cached key. When the key file changed while its blob was loading, the callers still waiting
+ * get the key of the file as it is then.
  */
 #include "security/SecurityManager.h"
 
@@ -146,7 +149,9 @@
 
 void SecurityManager::withKey(std::function<void(DeviceKeyPtr)> ready)
 {
-    // While a TPM step runs, new callers only join the queue; that step's result serves them too.
+    // While a TPM step runs, new callers only join the queue. That step's result serves them too,
+    // unless the key file changed during a load: keyLoaded then looks the key up again for everyone
+    // still waiting.
     if (m_tpmStep != TpmStep::none) {
         m_keyWaiters.push_back(std::move(ready));
         if (!m_lookupDeadline.isActive()) // the first to wait since the last gave up
@@ -272,6 +277,23 @@
 void SecurityManager::keyLoaded(const KeyFile::Identity& identity, TpmWorker::KeyResult result)
 {
     m_tpmStep = TpmStep::none;
+    // The load may have taken seconds, and callers may have joined after the file was replaced or
+    // removed. They get what a lookup started now would find, not the result for the old blob.
+    // With nobody waiting there is no hurry: the next caller compares the identity itself.
+    if (!m_keyWaiters.empty()) {
+        const KeyFile::Status status = m_keyFile.status();
+        if (status.error != 0 || status.identity != identity) {
+            // The deadline keeps running, so a file that changes again and again cannot hold the
+            // callers longer than kTpmTimeout.
+            if (status.error == ENOENT)
+                createKey();
+            else if (status.error != 0)
+                finishLookup(nullptr, lookupError(systemReason(status.error)));
+            else
+                readKey();
+            return;
+        }
+    }
     // A blob the TPM cannot load is reported, never replaced by a file key: the file still exists.
     if (!result.key)
         finishLookup(nullptr, lookupError(result.reason));
@@ -286,7 +308,9 @@
 {
     m_tpmStep = step;
     // Not restarted when running, so callers give up within kTpmTimeout of the first one to wait.
-    if (!m_lookupDeadline.isActive())
+    // Not started while nobody waits, which happens when this step follows one that every caller
+    // gave up on: withKey starts it for the next caller, who then gets the full time.
+    if (!m_keyWaiters.empty() && !m_lookupDeadline.isActive())
         m_lookupDeadline.start();
 }
 
@@ -301,6 +325,10 @@
 {
     m_tpmStep = TpmStep::none;
     m_lookupDeadline.stop();
+    // Every caller gave up before this answer and was told only that the TPM is silent; the real
+    // reason is logged once, without kNoKeyLine, which belongs to a caller.
+    if (!key && m_keyWaiters.empty())
+        logLine(failure);
     // Swapped out before the callbacks run, so one that calls withKey again starts a new list
     // instead of changing the one being walked.
     std::vector<KeyReady> waiters;
@@ -347,8 +375,15 @@
         deadline->setSingleShot(true);
         connect(deadline.get(), &QTimer::timeout, this, [this, ticket] { signTimedOut(ticket); });
         deadline->start(kTpmTimeout);
-        const TpmWorker::Job work =
-            m_tpm.sign(key->tpmKey(), *digest, [this, ticket](const auto& result) { tpmSigned(ticket, result); });
+        // A key the TPM cannot sign with is looked up again by the next report, which then says why
+        // (the TPM was cleared, or is gone). This is done here and not through the job, because the
+        // job no longer exists when the answer comes after its deadline.
+        const TpmWorker::Job work = m_tpm.sign(key->tpmKey(), *digest,
+            [this, ticket, signer = std::weak_ptr<const DeviceKey>(key)](const auto& result) {
+                if (!result.signature && m_cachedKey == signer.lock())
+                    m_cachedKey.reset();
+                tpmSigned(ticket, result);
+            });
         m_signJobs.push_back(SignJob{ticket, work, key, *digest, {}, std::move(deadline)});
         job = std::prev(m_signJobs.end());
     }
@@ -360,16 +395,16 @@
 {
     const auto job = std::find_if(
         m_signJobs.begin(), m_signJobs.end(), [ticket](const SignJob& each) { return each.ticket == ticket; });
-    if (job == m_signJobs.end())
-        return; // every report that waited for it has given up
+    if (job == m_signJobs.end()) {
+        // Every report that waited for it has given up, told only that the TPM is silent.
+        if (!result.signature)
+            logLine("Signing error: " + result.reason);
+        return;
+    }
     // Moved out and erased before the callbacks, so one that signs again cannot join this finished
     // job; its timer dies with it.
     const SignJob finished = std::move(*job);
     m_signJobs.erase(job);
-    // A key the TPM cannot sign with is looked up again by the next report,
-    // which then says why (the TPM was cleared, or is gone).
-    if (!result.signature && m_cachedKey == finished.key)
-        m_cachedKey.reset();
     for (const SignDone& done : finished.waiters) {
         if (!result.signature)
             logLine("Signing error: " + result.reason);
